The model file tests check the special token ids of a loaded file only through `eot`, at 50256, which belongs to the English-only vocabulary of 51864. The multilingual sizes 51865 and 51866 number these ids differently, and a wrong shift would make a decoder misread tokens. Loading a file of either size should have its special ids and its multilingual flag checked, and the English-only load its flag too.

The load test compares `file->specials.eot` with 50256 and checks no other field of `specials` there. The model it writes is `SmallModel(ftype)`, whose default `n_vocab` is 51864, so that comparison covers the English-only numbering and nothing else. The ids depend on `n_vocab` alone: 51865 moves all of them up by one, and 51866, which has 100 languages, moves the ids from `translate` on up by one more. A loader that applied the second shift to the wrong fields would still pass the `eot` check.

I want the new checks to go through `ModelFile::load` and not just through `SpecialTokens::for_vocabulary`. A test of that function alone would not notice a loader that passes it the wrong number or leaves `specials` unset. The vocabulary size has to be set in the `HyperParameters` before the model is built, because the tensor shapes follow from them. Changing `hyper.n_vocab` on a finished model would probably leave a token embedding of the old size, and the file would be refused. The extra models use ftype 1, which stores the large token embedding in f16 and so keeps the files smaller.

For the expected values I prefer offsets from the 51864 ids to a full table of literals. The rule is itself stated as shifts, so a case reads as one offset for the ids before `translate` and another for those from `translate` on: 1 and 1 for 51865, 1 and 2 for 51866. The base comes from `for_vocabulary(51864)`, and the literal 50256 in the load test still anchors its `eot`. A uniform error in another base id would go unnoticed by this comparison, but a wrong shift between the sizes would not, and the shifts are what needs pinning down.

With `n_vocab` 51864, the load test expects `eot` 50256 today and will also expect `multilingual` to be false. With 51865, the expected `eot` is 50257 and `timestamp_begin` is one above its English-only value. With 51866, `eot` is again 50257, but `timestamp_begin` is two above. If the loader treated 51866 like 51865, `eot`, `sot` and `first_language` would still match, while the seven comparisons from `translate` to `timestamp_begin` would each fail by one. That is why both groups of ids are compared in full and not sampled through one field.

Both sizes write the same path in turn, which is safe because each file is loaded before the next one replaces it. `SCOPED_TRACE` names the size in a failure, and the `ASSERT_TRUE` on the load prints the refusal and stops before `specials` is read. The models keep 2 mel bands, even for 51866. The filter bank is built from `n_mels`, so it stays consistent, and the ids do not depend on it. Nothing in the loader has to change, since these checks only state the numbering it already promises.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(model.hyper.n_text_ctx, file->hyper.n_text_ctx);
     EXPECT_EQ(50256, file->specials.eot);
+    // The default model has the English-only vocabulary size, 51864.
+    EXPECT_FALSE(file->specials.multilingual);
     EXPECT_EQ(model.filters, file->mel_filters);
     EXPECT_EQ(model.vocabulary, file->vocabulary);
     ASSERT_EQ(model.tensors.size(), file->tensors.size());
@@ -78,6 +80,38 @@
   }
   // The f16 file really holds f16 where the converter puts it.
   EXPECT_LT(std::filesystem::file_size(dir_ / "ggml-small.bin"), 520'000u);
+}
+
+// The multilingual vocabularies number the special tokens higher than the English-only one does.
+TEST_F(ModelFileTest, NumbersSpecialTokensByVocabularySize) {
+  const auto english = SpecialTokens::for_vocabulary(51864);
+  ASSERT_TRUE(english);
+  // How far the ids lie above the English-only ones. The hundredth language of 51866 comes before
+  // translate, so it moves only the ids from there on.
+  struct Case {
+    std::int32_t n_vocab;
+    std::int32_t before_translate;
+    std::int32_t from_translate;
+  };
+  for (const Case& c : {Case{51865, 1, 1}, Case{51866, 1, 2}}) {
+    SCOPED_TRACE(c.n_vocab);
+    const auto path = dir_ / "ggml-multilingual.bin";
+    SmallModel(HyperParameters{c.n_vocab, 1500, 4, 1, 1, 8, 4, 1, 1, 2, 1}).write(path);
+    const auto file = ModelFile::load(path);
+    ASSERT_TRUE(file) << file.error();
+    const SpecialTokens& ids = file->specials;
+    EXPECT_TRUE(ids.multilingual);
+    EXPECT_EQ(english->eot + c.before_translate, ids.eot);
+    EXPECT_EQ(english->sot + c.before_translate, ids.sot);
+    EXPECT_EQ(english->first_language + c.before_translate, ids.first_language);
+    EXPECT_EQ(english->translate + c.from_translate, ids.translate);
+    EXPECT_EQ(english->transcribe + c.from_translate, ids.transcribe);
+    EXPECT_EQ(english->start_of_lm + c.from_translate, ids.start_of_lm);
+    EXPECT_EQ(english->start_of_previous + c.from_translate, ids.start_of_previous);
+    EXPECT_EQ(english->no_speech + c.from_translate, ids.no_speech);
+    EXPECT_EQ(english->no_timestamps + c.from_translate, ids.no_timestamps);
+    EXPECT_EQ(english->timestamp_begin + c.from_translate, ids.timestamp_begin);
+  }
 }
 
 // Each fault, made on a valid file, gives its one message naming the file.
